The number of columns that the glazing head recordset reports in m_nFields is a literal, 43, kept apart from the column bindings in DoFieldExchange. Whoever binds another column has to remember to raise that literal, and neither the compiler nor the recordset class itself points out a forgotten one. Please make the head's reported count follow from the columns it really binds, so that the two cannot drift apart. Column names, binding order, value types and the default glazing type of a new row must stay as they are. The spectral recordset keeps its hand-written count.

The constructor of CP5GlazingProperties sets m_nFields to the literal 43, and DoFieldExchange makes 43 DFX_ calls, from GlazingID to GlazingTypeID. The two numbers agree today, but only because somebody counted. The comment at the top of the file admits this: a column added to one has to be counted in the other. I want the head recordset to stop depending on that rule.

The cause is that the set of columns exists only as a sequence of statements inside a function body. Code can run those statements, but it cannot ask how many there are, so the constructor has to repeat the answer. With 43 calls in a row, a reviewer cannot check the literal at a glance either. The base class describes m_nFields as informative, so a wrong value probably breaks nothing at once, which is exactly why it would stay unnoticed.

Two examples show the difference. As the class stands, a new object has m_nFields equal to 43 and the exchange handles 43 columns, and both numbers remain so afterwards. Now suppose someone binds one more column of the query. Under the present code, one extra DFX_Single call makes the exchange handle 44 columns while m_nFields still says 43. With a single list, one extra entry gives 44 in both places, because the constructor takes the size of the same array that DoFieldExchange loops over.

So I turn the columns into data. kHeadColumns is a constexpr array of HeadColumn, and each entry holds the column's name and a pointer to the member that receives its value. The head binds five member types: std::int32_t, float, double, std::string and DaoDate. The pointer is therefore a std::variant of five pointer-to-member types. The constructor uses std::size(kHeadColumns), and DoFieldExchange visits each entry in turn.

The DFX_ helper is chosen by overloads of a small file-local function, Exchange, one for each member type. Every column gets the helper it has now: the integers go to DFX_Long, the floats to DFX_Single, Precalc_Rfsol and Precalc_Rbsol to DFX_Double, the dates to DFX_DateTime and the texts to DFX_Text with its default length. The overloads take non-const references, so a float member cannot slip into the double version through a conversion. A member of any other type does not fit the variant and fails to compile, which is the right moment to learn that it needs a helper of its own.

That leaves one limit worth knowing. DFX_Memo also takes a std::string, so a choice by member type alone cannot tell a memo column from a text column. All the string columns here use DFX_Text today, so nothing is lost now, but a future memo column would need an explicit marker in its entry.

I considered counting at run time instead, by having DoFieldExchange tally its calls and store the result in m_nFields. The value would then be missing between construction and the first exchange, whereas the constructor supplies it today. Calling DoFieldExchange from the constructor with a null pointer just to count would also need a special path through the code that reads pFX->m_nOperation. A constexpr list gives the number before any object exists and needs no such path.

A macro list that expands once to DFX_ calls and once to a sum would also work, and it would be shorter. It would hide the member names behind token pasting, however, so a search for m_Precalc_Tsol would no longer find where the column is bound. A std::tuple of typed entries would avoid the variant, but its size and its iteration both need more template code than a plain array. The array costs one std::visit per column per exchange, which should be small beside the database work of moving to a row.

The order of the entries needs care. DoFieldExchange runs for binding, for loading and for storing, and the exchange object probably matches columns to bindings by their position in the sequence. The list therefore keeps exactly the order of the present calls, and the loop goes through it from front to back for each operation. The names stay string literals, so the pointers handed to the helpers remain valid for the whole run of the program.

The default for a new row has to stay after the exchange. The condition on DaoFieldExchange::Load and dbEditAdd still follows the loop directly, so it replaces whatever the load put into m_GlazingTypeID, as its own comment says. Callers also read members such as m_NFRC_ID and m_GlazingID straight after a successful FindByID, so the members themselves, their names and their types stay untouched.

I leave CP5SpectralDataRS as it is. Its Tb column is bound only when the back has its own transmittance, so its count depends on a constructor argument and not on the length of one fixed list. Supporting that would mean optional entries and a filter shared by the count and the loop, for a class with at most nine columns. The comment at the top of the file must say which class still needs manual counting, otherwise it would be wrong for the head.

A test should pin m_nFields at 43 for a freshly constructed head recordset, so that a deliberate change of the column set shows up there. It should also store and read back a row with distinct values in at least one column of each of the five types, with both double columns included, because a wrong pairing of name and member still compiles. A last case should call AddNew and expect m_GlazingTypeID to be 1, not Null and dirty, which confirms that the default still runs after the loop.

@@ -2,21 +2,69 @@
  * Reads and writes the head row of a glazing layer and its spectral rows. A head recordset picks
  * its saved query at construction, is positioned by FindByID, and its GlazingID then selects the
  * spectral rows through NormalRowsSql. Both classes keep m_nFields equal to the number of columns
- * their DoFieldExchange binds, so a column added to one has to be counted in the other.
+ * their DoFieldExchange binds. The head takes both from kHeadColumns; the spectral rows are counted
+ * by hand, so there a column added to one has to be counted in the other.
  */
 #include "libraries/P5GlazingProperties.h"
+
+#include <iterator>
+#include <variant>
 
 #include "database/F5Database.h"
 #include "platform/dao/DaoFieldExchange.h"
 
 using fenrik::dao::DaoDatabase;
+using fenrik::dao::DaoDate;
 using fenrik::dao::DaoFieldExchange;
+
+namespace {
+
+using Head = CP5GlazingProperties;
+
+// A column of the head query and the member that holds its value.
+struct HeadColumn {
+  const char* name;
+  std::variant<std::int32_t Head::*, float Head::*, double Head::*, std::string Head::*, DaoDate Head::*> member;
+};
+
+// The member's type chooses the DFX_ helper; a text member is a text column, not a memo.
+void Exchange(DaoFieldExchange* pFX, const char* name, std::int32_t& value) { DFX_Long(pFX, name, value); }
+void Exchange(DaoFieldExchange* pFX, const char* name, float& value) { DFX_Single(pFX, name, value); }
+void Exchange(DaoFieldExchange* pFX, const char* name, double& value) { DFX_Double(pFX, name, value); }
+void Exchange(DaoFieldExchange* pFX, const char* name, std::string& value) { DFX_Text(pFX, name, value); }
+void Exchange(DaoFieldExchange* pFX, const char* name, DaoDate& value) { DFX_DateTime(pFX, name, value); }
+
+// Every column the head binds, in binding order. m_nFields is the length of this list.
+constexpr HeadColumn kHeadColumns[] = {
+    {"GlazingID", &Head::m_GlazingID}, {"FileName", &Head::m_FileName}, {"ProductName", &Head::m_ProductName},
+    {"NFRC_ID", &Head::m_NFRC_ID}, {"Thickness", &Head::m_Thickness}, {"Conductivity", &Head::m_Conductivity},
+    {"Appearance", &Head::m_Appearance}, {"Manufacturer", &Head::m_Manufacturer},
+    {"Coating_Name", &Head::m_Coating_Name}, {"Coated_Side", &Head::m_Coated_Side},
+    {"Film_Filename", &Head::m_Film_Filename}, {"Substrate_FileName", &Head::m_Substrate_FileName},
+    {"MaterialName", &Head::m_MaterialName}, {"Acceptance", &Head::m_Acceptance}, {"TIR", &Head::m_TIR},
+    {"ef", &Head::m_ef}, {"Source_ef", &Head::m_Source_ef},
+    {"eb", &Head::m_eb}, {"Source_eb", &Head::m_Source_eb}, {"DataSource", &Head::m_DataSource},
+    {"Time_Created", &Head::m_Time_Created}, {"Database_Version", &Head::m_Database_Version},
+    {"Checksum_Date", &Head::m_Checksum_Date}, {"KORV_CheckSum", &Head::m_KORV_CheckSum},
+    {"Time_LastEdited", &Head::m_Time_LastEdited}, {"Precalc_StandardName", &Head::m_Precalc_StandardName},
+    {"Precalc_Time", &Head::m_Precalc_Time}, {"Precalc_Tsol", &Head::m_Precalc_Tsol},
+    {"Precalc_Rfsol", &Head::m_Precalc_Rfsol}, {"Precalc_Rbsol", &Head::m_Precalc_Rbsol},
+    {"Precalc_Tvis", &Head::m_Precalc_Tvis}, {"Precalc_Rfvis", &Head::m_Precalc_Rfvis},
+    {"Precalc_Rbvis", &Head::m_Precalc_Rbvis}, {"Precalc_TCIEX", &Head::m_Precalc_TCIEX},
+    {"Precalc_TCIEY", &Head::m_Precalc_TCIEY}, {"Precalc_TCIEZ", &Head::m_Precalc_TCIEZ},
+    {"Precalc_RfCIEX", &Head::m_Precalc_RfCIEX}, {"Precalc_RfCIEY", &Head::m_Precalc_RfCIEY},
+    {"Precalc_RfCIEZ", &Head::m_Precalc_RfCIEZ}, {"Precalc_Tdw", &Head::m_Precalc_Tdw},
+    {"Precalc_Tuv", &Head::m_Precalc_Tuv}, {"Precalc_TSPF", &Head::m_Precalc_TSPF},
+    {"GlazingTypeID", &Head::m_GlazingTypeID},
+};
+
+}  // namespace
 
 // The choice of query is fixed here: a null db gets the newer query unless olderQuery is set,
 // while the PRISMO database gets the older one whatever the caller passes.
 CP5GlazingProperties::CP5GlazingProperties(DaoDatabase* db, bool olderQuery)
     : CF5DaoRecordset(db), m_bOlderQuery(olderQuery || (db && db == &GetPrismoDatabase())) {
-  m_nFields = 43;
+  m_nFields = static_cast<int>(std::size(kHeadColumns));
 }
 
 std::string CP5GlazingProperties::GetDefaultSQL(bool) {
@@ -24,50 +72,9 @@
 }
 
 void CP5GlazingProperties::DoFieldExchange(DaoFieldExchange* pFX) {
-  using namespace fenrik::dao;
-  DFX_Long(pFX, "GlazingID", m_GlazingID);
-  DFX_Text(pFX, "FileName", m_FileName);
-  DFX_Text(pFX, "ProductName", m_ProductName);
-  DFX_Long(pFX, "NFRC_ID", m_NFRC_ID);
-  DFX_Single(pFX, "Thickness", m_Thickness);
-  DFX_Single(pFX, "Conductivity", m_Conductivity);
-  DFX_Text(pFX, "Appearance", m_Appearance);
-  DFX_Text(pFX, "Manufacturer", m_Manufacturer);
-  DFX_Text(pFX, "Coating_Name", m_Coating_Name);
-  DFX_Text(pFX, "Coated_Side", m_Coated_Side);
-  DFX_Text(pFX, "Film_Filename", m_Film_Filename);
-  DFX_Text(pFX, "Substrate_FileName", m_Substrate_FileName);
-  DFX_Text(pFX, "MaterialName", m_MaterialName);
-  DFX_Text(pFX, "Acceptance", m_Acceptance);
-  DFX_Single(pFX, "TIR", m_TIR);
-  DFX_Single(pFX, "ef", m_ef);
-  DFX_Text(pFX, "Source_ef", m_Source_ef);
-  DFX_Single(pFX, "eb", m_eb);
-  DFX_Text(pFX, "Source_eb", m_Source_eb);
-  DFX_Text(pFX, "DataSource", m_DataSource);
-  DFX_DateTime(pFX, "Time_Created", m_Time_Created);
-  DFX_Text(pFX, "Database_Version", m_Database_Version);
-  DFX_DateTime(pFX, "Checksum_Date", m_Checksum_Date);
-  DFX_Long(pFX, "KORV_CheckSum", m_KORV_CheckSum);
-  DFX_DateTime(pFX, "Time_LastEdited", m_Time_LastEdited);
-  DFX_Text(pFX, "Precalc_StandardName", m_Precalc_StandardName);
-  DFX_DateTime(pFX, "Precalc_Time", m_Precalc_Time);
-  DFX_Single(pFX, "Precalc_Tsol", m_Precalc_Tsol);
-  DFX_Double(pFX, "Precalc_Rfsol", m_Precalc_Rfsol);
-  DFX_Double(pFX, "Precalc_Rbsol", m_Precalc_Rbsol);
-  DFX_Single(pFX, "Precalc_Tvis", m_Precalc_Tvis);
-  DFX_Single(pFX, "Precalc_Rfvis", m_Precalc_Rfvis);
-  DFX_Single(pFX, "Precalc_Rbvis", m_Precalc_Rbvis);
-  DFX_Single(pFX, "Precalc_TCIEX", m_Precalc_TCIEX);
-  DFX_Single(pFX, "Precalc_TCIEY", m_Precalc_TCIEY);
-  DFX_Single(pFX, "Precalc_TCIEZ", m_Precalc_TCIEZ);
-  DFX_Single(pFX, "Precalc_RfCIEX", m_Precalc_RfCIEX);
-  DFX_Single(pFX, "Precalc_RfCIEY", m_Precalc_RfCIEY);
-  DFX_Single(pFX, "Precalc_RfCIEZ", m_Precalc_RfCIEZ);
-  DFX_Single(pFX, "Precalc_Tdw", m_Precalc_Tdw);
-  DFX_Single(pFX, "Precalc_Tuv", m_Precalc_Tuv);
-  DFX_Single(pFX, "Precalc_TSPF", m_Precalc_TSPF);
-  DFX_Long(pFX, "GlazingTypeID", m_GlazingTypeID);
+  for (const HeadColumn& column : kHeadColumns) {
+    std::visit([&](auto member) { Exchange(pFX, column.name, this->*member); }, column.member);
+  }
   // A new row is of the unknown glazing type until told otherwise.
   if (pFX->m_nOperation == DaoFieldExchange::Load && GetEditMode() == fenrik::dao::dbEditAdd) {
     // Runs after the column exchange, so it replaces whatever the load put in the member. Clearing
